order_2_bound returns a multiple of the order of 2 modulo p, and it divides out the copies of the known primes of p - 1 that the order does not need. Whatever those primes leave of p - 1 is never tested, so it always stays in the bound, even when the order plainly does without it. The bound can then be too large by that whole factor. Please have the remaining part tested as a whole and dropped from the returned bound when the order does not need it. The factor groups must stay as they are, and the test should cost little per prime.

reduce_copies starts B at pm1 and then only divides it by listed primes q. For each distinct prime it raises one lane, counts the copies the order needs, and removes the others. If p - 1 also has a part that no listed prime covers, which I call the cofactor c, no lane looks at it. B therefore keeps c in every case, including the case where 2^((p-1)/c) is already 1.

The result is still a valid multiple of the order, so this is a loose bound rather than a wrong one. The near-Mersenne mode takes the returned value directly as its step, and a step that is too large by the factor c probably describes the recurrence of powers of 2 less precisely than it could. Such primes are rare, because a large prime factor q is unneeded for roughly one prime in q. The test should therefore be cheap enough to run for ordinary primes without much thought.

The lane loop already has what I need. It forms qe, the full power of each odd listed prime, and it knows the number of copies of 2. The product of these powers, listed, is exactly (p-1)/c. If 2^listed is 1, the order divides listed, so B can start from listed instead of pm1, with no division for c. The existing loop then removes the unneeded listed copies from that smaller start. Each of these copies is still present in listed, so every exact_quotient call there stays exact.

This argument does not require c to be prime. If c is a product of several unknown primes, a result of 1 still proves that none of them is needed. Any other result keeps c whole, even if one of its primes could have been dropped. I accept that limit, because splitting c would mean factoring it, and that is far too much work for each p. Consulting last_sieving_prime to decide whether c is prime is also unnecessary, since soundness does not depend on it.

I could call pow2mod separately after the reduction, but that would add a chain that waits on the others. Adding one more lane to pow2mod_lanes lets its power overlap with the rest. The lane is only added when listed differs from pm1. It is also skipped when 2^listed is below p, because the residue is then 2^listed itself, which is at least 4 and cannot be 1. The shift in that comparison is only evaluated for listed below 64. The arrays have 65 places, and the distinct primes of a 64-bit number are far fewer, so one extra lane fits.

Take p = 2099863, where p - 1 = 2 * 3^2 * 43 * 2713, and suppose the list supplies 43 but not 2713. The order of 2 is 43. Today B starts at 2099862, loses the 2 and both copies of 3, and ends at 43 * 2713 = 116659. With the extra lane, listed is 774, and 2^774 is 1 because 774 is a multiple of 43. B then starts at 774 and ends at 43.

For p = 1000000000039 with only 2, 3, 13, 17 and 29 listed, listed is 38454 and 2^38454 is not 1 modulo p. The lane is added, but B starts from pm1 as it does now. The existing expectation of 500000000019 therefore still holds. When the listed copies make up all of p - 1, listed equals pm1 and the calculation is again the present one.

The groups need no new code. The list entries and kept_power are set from the lanes of the listed primes, whose exponents do not change, and c never enters the list. I should say in the grouping comment that a kept cofactor joins no group. A test should pin the 2099863 case with a list holding just 43, check that the groups there match those of today, and cover one prime whose cofactor is needed and stays in B.

@@ -1,7 +1,8 @@
 // Order bound of 2: p - 1 is split into copies of its known prime factors (2, the primes 3 to
 // 29 by trial, the window's list from 31 up), and every copy that the order of 2 does not need
-// (2^(B/q) = 1) is divided out of B. The kept copies are then packed into the factor groups
-// that the Pohlig-Hellman search solves one by one. Divisibility by the fixed small primes is a
+// (2^(B/q) = 1) is divided out of B. The cofactor that these primes leave of p - 1 is dropped
+// from B too, as a whole, when the order does not need it. The kept copies are then packed into
+// the factor groups that the Pohlig-Hellman search solves one by one. Divisibility by the fixed small primes is a
 // multiply by the inverse modulo 2^64 and a compare, which stays cheap on 32-bit processors.
 #include "core/order_bound.h"
 
@@ -88,7 +89,9 @@
 // the least v with 2^((p-1)/q^(e-v)) = 1; all e when 2^((p-1)/q) != 1. The unneeded copies
 // are dropped from the first (their entries become 0), and the first kept copy carries the kept
 // power in kept_power. That is the B of dividing the copies out one by one, but the powers of
-// the primes no longer wait on each other and are raised side by side. Returns B.
+// the primes no longer wait on each other and are raised side by side. The cofactor c, what the
+// listed copies leave of p - 1, shares no prime with them: it is dropped from B as a whole when
+// 2^((p-1)/c) = 1 and kept as a whole otherwise; its own primes are not looked for. Returns B.
 uint64_t reduce_copies(uint64_t p, uint32_t* list, uint32_t count, uint64_t* kept_power)
 {
     const uint64_t pm1 = p - 1;
@@ -108,20 +111,34 @@
     // known from p mod 8: when it is -1 all copies are needed and the lane raises nothing.
     const uint32_t p8 = uint32_t(p) & 7;
     const bool two_is_residue = p8 == 1 || p8 == 7;
-    uint64_t lane_exp[65], lane_value[65];   // lanes 0 .. distinct - 1, each set below
+    uint64_t lane_exp[65], lane_value[65];   // lanes 0 .. lanes - 1, each set below
+    uint64_t listed = 1;   // the product of all listed copies, (p-1)/c for the cofactor c
     for (uint32_t d = 0; d < distinct; ++d) {
         const uint32_t q = list[first[d]];
         if (q == 2) {
             lane_exp[d] = two_is_residue ? pm1 >> copies[d] : 0;
+            listed <<= copies[d];
         } else {
             uint64_t qe = q;
             for (uint32_t c = 1; c < copies[d]; ++c)
                 qe *= q;
             lane_exp[d] = exact_quotient(pm1, qe);   // no 64-bit library division in 32-bit builds
-        }
-    }
-    pow2mod_lanes(lane_value, lane_exp, distinct);
+            listed *= qe;
+        }
+    }
+    // The cofactor's lane, after those of the primes: 2^listed. It is left out when there is no
+    // cofactor, and when 2^listed < p: the power is then its own residue and cannot be 1.
+    const bool test_cofactor =
+        listed != pm1 && (listed >= 64 || (uint64_t(1) << listed) > p);
+    uint32_t lanes = distinct;
+    if (test_cofactor)
+        lane_exp[lanes++] = listed;
+    pow2mod_lanes(lane_value, lane_exp, lanes);
+    // 2^listed = 1: the order divides the listed part, and B starts without the cofactor. All
+    // listed copies are still in it, so the divisions below stay exact.
     uint64_t B = pm1;
+    if (test_cofactor && lane_value[distinct] == 1)
+        B = listed;
     for (uint32_t d = 0; d < distinct; ++d) {
         const uint32_t q = list[first[d]];
         const uint32_t e = copies[d];
@@ -147,8 +164,9 @@
     return B;
 }
 
-// 3. Grouping of the kept copies into ao2bfactors. Both bounds are 64-bit so that hash_bits up
-// to 31 cannot overflow them.
+// 3. Grouping of the kept copies into ao2bfactors. The cofactor of p - 1 is not a listed copy,
+// so it joins no group even when B keeps it. Both bounds are 64-bit so that hash_bits up to 31
+// cannot overflow them.
 void group_copies(const uint32_t* list, uint32_t count, const uint64_t* kept_power)
 {
     const uint32_t h = hash_bits <= 0 ? 0 : hash_bits >= 31 ? 31 : uint32_t(hash_bits);
